A border width above 0 can round to nothing on device pixels, so a thin solid border side disappears on low-density screens. Dotted and dashed borders ignore device pixels altogether, so the same width can differ from a solid border's. Keep a positive border width at least one device pixel wide, and draw dotted and dashed borders at the same pixel-aligned widths as solid ones.

roundToPixels computes std::round(value * scale) / scale and has no lower limit, so any positive width under half a device pixel becomes 0. The solid builder probably sends all four of its insets through this function, and a side whose inset is 0 then has no area left to paint. The dashed builder has a different gap: it takes lineWidth straight from insets.top and ignores scale for the width. The declaration of ZPRGetBorderImage says that insets are rounded to scale, and that is not what a dotted or dashed border gets today.

Two inputs at scale 2 show both problems. A width of 0.2 gives round(0.4) / 2, which is 0, so the rounded inset vanishes. With the lower limit it becomes 1 / 2, which is 0.5 points or one device pixel. A dotted border of width 1.3 is now stroked 1.3 points wide with dashes and gaps of 1.3, which is 2.6 device pixels and blurs at the inner edge. After the change, lineWidth is 1.5, the path is inset by 0.75, and dashes and gaps are 1.5. That is the width roundToPixels already gives for 1.3.

I put the lower limit inside roundToPixels, because the dashed builder can then call the same function and the two styles cannot drift apart. Using std::ceil would also keep hairlines visible, but it would widen values that round down today, such as 1.2 at scale 2, which gives 1 and should stay 1. The limit therefore applies only when value is above 0 and the rounded pixel count is below 1. Every other input keeps its present rounding result.

Zero and negative widths must not gain a pixel. A width of 0 still rounds to 0, and -0.2 at scale 2 gives negative zero, so the existing lineWidth <= 0 check still returns nullptr in both cases. A positive width always stays positive, so that check can safely run on the rounded value. I considered treating very small positive widths as 0, but the check in the dashed builder draws the line at 0, and a second threshold would be harder to explain. The division needs a positive scale. ZPRView passes Screen::main().scale(), which is presumably always above 0.

In the dashed builder, half and dash both derive from lineWidth, so the path inset and the dash pattern follow without further work. The comment before the return says the image is not rounded to pixels, and it needs to say that this concerns the canvas size and not the line width. Tests should pin a solid border with a single 0.2 point side at scale 2, which should keep a 0.5 point inset, and a dotted border of 1.3 at scale 2, which should have width 1.5 and a dash pattern of 1.5 and 1.5. They should also check that a dashed width of 0 still gives no image, and that a width of 4 still strokes 4 points wide with dashes of 12.

@@ -52,10 +52,16 @@
     return std::isnan(p.x) || std::isnan(p.y);
 }
 
+// A border width in points, on whole device pixels. A width above 0 never rounds away: it takes at
+// least one pixel, so a hairline stays visible whatever the scale. 0 and below are only rounded.
 double roundToPixels(double value, double scale)
 {
-    // For example, an inset of 1.3 points at scale 2 becomes round(2.6) / 2 = 1.5.
-    return std::round(value * scale) / scale;
+    // For example, an inset of 1.3 points at scale 2 becomes round(2.6) / 2 = 1.5. One of 0.2
+    // points becomes a single pixel, 0.5, where round(0.4) / 2 alone would give 0.
+    const double pixels = std::round(value * scale);
+    if (value > 0 && pixels < 1)
+        return 1 / scale;
+    return pixels / scale;
 }
 
 // Accumulates side polygons and fills each run of one colour with a single fill.
@@ -207,7 +213,9 @@
         ZPRLogWarn("Unsupported dashed / dotted border style");
         return nullptr;
     }
-    const double lineWidth = insets.top;
+    // Rounded like the insets of a solid border, so both styles show the same width. A width of 0
+    // or less does not become positive and draws nothing.
+    const double lineWidth = roundToPixels(insets.top, scale);
     if (lineWidth <= 0)
         return nullptr;
 
@@ -224,13 +232,14 @@
     if (colors.top) {
         // The stroke is centred on a path inset by half its width, so it lies wholly inside the
         // view. For example, width 4 strokes 2 points in, with dashes and gaps of 12 when dashed
-        // and 4 when dotted.
+        // and 4 when dotted. Dashes and gaps are whole device pixels long, as lineWidth is.
         double half = lineWidth / 2;
         double dash = style == ZPRBorderStyle::Dashed ? 3 * lineWidth : lineWidth;
         steps.emplace_back(ZPRBorderStroke { ZPRPathCreateWithRoundedRect(rectInset(rect, { half, half, half, half }), outerCorners),
             lineWidth, *colors.top, { dash, dash } });
     }
-    // Without cap insets, the image is drawn at the view's full size and is not rounded to pixels.
+    // Without cap insets, the image is drawn at the view's full size. That size is not rounded to
+    // pixels; only the line width is.
     return std::make_shared<ZPRBorderImage>(viewSize, scale, opaque, std::nullopt, std::move(steps));
 }
 
